A thumbnail run does not finish when a visible row is marked gone and has no thumbnail. It keeps repeating passes with nothing left to make, so the done update is not posted. Such rows should not hold up completion, while rows still awaiting a picture should.

Two functions answer almost the same question differently. MissingCount leaves out entries that carry kEntryGone, because Handle skips them. AllReady tests only kEntryThumbnailReady, so a gone entry without that flag makes it return false. Since Handle skips the entry, nothing in a pass sets its ready flag, and another pass cannot change the answer. According to the comment at the top, passes repeat until every row is ready, the run is stopped, or idle passes reach the limit. One gone row therefore leaves only the last two ways out. Closing the database, its possible rewrite and kUpdateThumbnailsDone are described there as following the last pass, so they wait on a row that never becomes ready.

Take three visible rows where rows 0 and 2 are ready and row 1 is gone without a thumbnail. Today MissingCount gives 0, but AllReady returns false at row 1. With the new body AllReady returns true, because it asks whether MissingCount is 0. If row 1 is instead a present file that could not be opened yet, MissingCount gives 1 and AllReady is false both before and after, so that file still gets its retries.

I could add the kEntryGone test to the loop in AllReady, but that keeps two copies of one rule, and those copies have already drifted apart. Setting the ready flag on gone entries would also end the loop, but it would claim pixels that were never written. Building AllReady on MissingCount loses the early return at the first unready row. That costs at most one full walk over the visible list per check, which is small next to decoding pictures.

Null entries are ignored by both functions, and an empty list still counts as finished. The comments on gone entries and on when passes stop have to say the same as the code. A test should run a list with one gone, unready row beside ordinary files and expect kUpdateThumbnailsDone without a stop. A second case should keep an unopenable file that is not gone and check that the run does not report completion.

@@ -1,7 +1,7 @@
 /*
  * Runs the thumbnail service. LoadDatabase fills a document from its folder's database file.
  * RunThumbnails runs a CRun, whose Execute repeats passes over the visible rows until every row is
- * ready, the run is stopped, or idle passes reach the limit. In each pass, threads take rows from
+ * ready or gone, the run is stopped, or idle passes reach the limit. In each pass, threads take rows from
  * NextRow under m_lock. Handle writes the pixels and the ready mark into the entry, then Finish
  * appends made JPEG thumbnails to the database, posts the row and moves the progress bar. After
  * the last pass the database is closed and may be rewritten, and kUpdateThumbnailsDone is posted
@@ -166,20 +166,17 @@
     const int32_t count = m_run.doc.VisibleCount();
     for (int32_t row = 0; row < count; ++row) {
         const FileEntry* e = m_run.doc.VisibleEntry(row);
-        // Gone entries are left out because Handle skips them, so they would only make an idle
-        // thread.
+        // Gone entries are left out because Handle skips them: they need no thread, and no
+        // further pass would ever make them ready.
         if (e && !e->Has(kEntryThumbnailReady) && !e->Has(kEntryGone)) ++missing;
     }
     return missing;
 }
 
 bool CThumbnailService::CRun::AllReady() const {
-    const int32_t count = m_run.doc.VisibleCount();
-    for (int32_t row = 0; row < count; ++row) {
-        const FileEntry* e = m_run.doc.VisibleEntry(row);
-        if (e && !e->Has(kEntryThumbnailReady)) return false;
-    }
-    return true;
+    // The same rule as the thread count: a gone row without a picture does not keep the run
+    // going, a file that could not be opened yet does.
+    return MissingCount() == 0;
 }
 
 void CThumbnailService::CRun::RunPass(int threads) {
